The folder chooser reopens where its last showing left it, even when no screen shows that place any more. Someone who unplugs a second monitor or lowers the resolution while the program runs can get a modal chooser that is out of sight, with the rest of the program waiting for it. When no screen shows enough of the remembered window's top edge to grab it, the chooser should open on the nearest screen instead, shrunk if it does not fit there. A window that can still be grabbed should reopen exactly as it does now.

prepare restores the last showing's geometry with little ceremony. When formPosition_ is poDesigned, it moves placement to formLeft_ and formTop_, applies formWidth_ and formHeight_ when they are positive, and hands the rectangle to form.setGeometry. None of these lines asks whether a screen still covers that rectangle. readBack stores the normal geometry and the form's Position, and its comment says that every later showing reopens at the remembered place.

That assumption holds only while the screens stay the same. The geometry lives in memory for the run of the program, so a stale file from last week is not the concern. The concern is a change during the run: a laptop leaves its dock, a monitor is switched off, or the resolution drops. The numbers in formLeft_ and formTop_ then describe a point on a desktop that no longer exists, and setGeometry accepts them without complaint.

The consequence is worse than for an ordinary window, because the chooser runs modally. If it opens out of sight, the main window takes no input and gives no hint why. Some window managers probably pull such a window back, but this depends on the platform, so I do not want to rely on it.

I want to decide this in prepare, after the width and height are applied, because both the test and the correction need the final rectangle. The condition stays formPosition_ == TPosition::poDesigned. In the other case the form centres itself, and any correction here would probably be overwritten. An alternative is to forget the place and fall back to poScreenCenter, but that throws away a position that may be only slightly wrong, and it does nothing about a size that is too large for the remaining screen.

The test must not be too eager. Requiring the whole rectangle to be on screen would move windows that a user deliberately lets hang over an edge, and that would change what works today. What matters is whether the user can grab the window and drag it. So I look at a band 32 pixels high along the top of the client area, and I accept the place when a single screen shows at least 64 by 16 pixels of that band. I use availableGeometry rather than the full screen geometry, so a band hidden behind a panel does not count as shown.

When no screen passes, I need a target. QGuiApplication::screenAt would return null for a point outside all screens, so it cannot help here. Instead I measure how far the rectangle's centre lies outside each available area, horizontally plus vertically, and take the smallest distance. A chooser that was on a monitor to the right then goes to the screen next to it rather than always to the primary one. On a tie, the first screen in Qt's list wins.

The move itself should be as short as possible, so I clamp left and top into the area instead of centring. The stored rectangle is the client area, and the title bar sits above it. The frame's real size is not known before the window is shown, so I reserve a fixed 32 pixels at the top. The size is bounded to what is left before clamping, which also guarantees that the upper clamp limit is never below the lower one.

Take one screen with an available area of 1920 by 1080 at the origin, and a remembered client rectangle at (2400, 300) of 358 by 325. Today setGeometry receives exactly that rectangle, and the window lies completely to the right of the screen. With the check, no part of the band is shown. The left is clamped to 1920 minus 358, which is 1562, the top stays at 300, and the size is unchanged, so the whole client area is visible.

Now take the same size at (1700, 200) on the same screen. The right part of the window hangs over the edge, but 220 pixels of the top band are shown, so the rectangle passes through untouched, as it does today. The boundary is at a left of 1856, where exactly 64 pixels remain and the place is kept. At 1857 only 63 remain, and the window is moved to 1562.

readBack needs no new logic, but its meaning deserves a comment. After a correction it stores the place the window really had when it closed, not the unreachable one. If the monitor comes back, the chooser therefore stays where it was last seen. Keeping the old place as well would need an extra remembered rectangle, and it would contradict the idea that the geometry is what the last showing left. The existing comment about later showings also has to mention the exception, and so does the description at the top.

Two edge cases remain. If Qt reports no screens, there is nothing to move to, and the rectangle is returned as it is. If the nearest screen is smaller than the form's minimum size, Qt enforces that minimum over my bounded size, so the window may still stick out at the right or bottom. Its top left corner is inside the area with room for the title bar, so it can still be dragged.

A test should show the chooser once, move it far outside every screen, close it, and check that the next showing lies inside an available area. A second case should leave the window partly over the right edge with well over 64 pixels visible and expect the identical rectangle. A third should remember a size larger than the screen together with an unreachable place, and expect the size to be reduced. It still has to be checked that the form's own show handling leaves a poDesigned placement alone.

@@ -4,10 +4,16 @@
  * the form, the form runs modally, and readBack copies the geometry back, plus the selected folder
  * when the user pressed OK. The form exists only inside showChooser. For that time form_ points at
  * it and executing_ is set, and both are cleared on every way out, including exceptions.
+ *
+ * The screens may change between two showings. A remembered place whose top edge no screen shows
+ * any more is replaced by the closest one on the nearest screen.
  */
 #include "ui/RzShellDialogs.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "shell/shell_namespace.h"
@@ -28,6 +34,57 @@
  private:
   bool& flag_;
 };
+
+// How much of a window's top edge one screen has to show so that the user can grab the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// Kept free above the client area when a window is moved to another screen. The real height of
+// the title bar is not known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// True when `area` shows enough of the top edge of the client area `placement`.
+bool showsTopEdge(const QRect& area, const QRect& placement) {
+  const QRect edge(placement.topLeft(), QSize(placement.width(), 2 * kGripHeight));
+  const QRect shown = edge.intersected(area);
+  return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// How far `point` lies outside `area`, horizontally plus vertically; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// `placement` moved into `area` by the shortest way, with room for the title bar above it. A
+// size that does not fit is reduced first.
+QRect movedInto(const QRect& area, const QRect& placement) {
+  const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = placement.size().boundedTo(room.size());
+  const int left = std::clamp(placement.left(), room.left(),
+                              room.left() + room.width() - size.width());
+  const int top = std::clamp(placement.top(), room.top(),
+                             room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// `placement` itself while some screen shows its top edge, else the closest place on the screen
+// nearest to its centre.
+QRect reachablePlacement(const QRect& placement) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (showsTopEdge(area, placement)) return placement;
+    const int distance = distanceOutside(area, placement.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.isNull() ? placement : movedInto(nearest, placement);
+}
 
 }  // namespace
 
@@ -92,6 +149,9 @@
   if (formPosition_ == TPosition::poDesigned) placement.moveTo(formLeft_, formTop_);
   if (formWidth_ > 0) placement.setWidth(formWidth_);
   if (formHeight_ > 0) placement.setHeight(formHeight_);
+  // Done last, because it depends on the size as well. A modal window out of sight would leave
+  // the user with a program that does not answer.
+  if (formPosition_ == TPosition::poDesigned) placement = reachablePlacement(placement);
   form.setGeometry(placement);
   form.setWindowState(formWindowState_);
 
@@ -112,6 +172,8 @@
 }
 
 void TRzSelectFolderDialog::readBack(const TRzSelectFolderForm& form, bool confirmed) {
+  // When prepare had to move the window to another screen, the place it has there is the one
+  // remembered from now on; the unreachable one is forgotten.
   const QRect normal = form.normalGeometry();
   formLeft_ = normal.left();
   formTop_ = normal.top();
@@ -123,7 +185,7 @@
                      : state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized
                                                            : Qt::WindowNoState;
   // The form turns Position into poDesigned when shown, so every later showing reopens at the
-  // remembered place.
+  // remembered place, or on the nearest screen when no screen shows the top edge there any more.
   formPosition_ = form.Position;
   if (confirmed) selectedFolder_ = form.ShellTree->selectedFolder();
 }
